Some hypertext link tests use inputs that cannot expose the mistakes they are named for. The link range is only checked after text that already ends in a blank, so a range that wrongly takes in the separating blank would pass. A failed text search is only checked for its start. The click test tries a single mismatched press and release and never touches the plain text between the links, nor a release at another point of the same link. Please make these tests cover those situations, so that a regression in link ranges or clicks makes them fail.

The link range test is named for the promise that a link covers only the characters appended for it. It appends "go to ", then the link "go", and expects the range 6 to 8. The trailing blank of "go to " means that no separator has to be inserted, and that is the one situation in which the range could easily be wrong. The declaration of appendLink says that a separating blank put before a link is not part of the link, and this input never exercises that rule.

The values show the gap. With "go to " the link starts at 6 whether or not the view handles separators properly, because there is no separator. With "go to", which has five characters, the view has to put a blank at position 5 and the link should still be 6 to 8. A view that counted the blank as part of the link would answer 5 to 8. The present input would let that through, and the new one fails on it.

I therefore put a small table of joins in front of the existing check. Besides the missing blank, it holds a link whose own leading blanks are dropped after "go to ", and two links that are punctuation, "!" and " !", which join directly to "go" and cover 2 to 3. The declarations describe appendLink as working the same way as appendText, so these joins follow from the documented rules. I do not include a link that is a word with a leading blank after a word without one, because the documentation does not settle whether that blank belongs to the link's run.

For each row I check the whole text, the range of the last run, and that this run is a link whose text is exactly the part of the joined text inside the range. I also count the link runs and expect one. That count matters because a separator is appended as a run of its own, and a separator marked as a link would be clickable even though the last run's range looked right. I do not assert the value appendLink returns in these rows, since the existing check already covers it for the plain case and its wording for a separated link is less exact.

The search check has a similar hole. Just before the search for "nothing", end holds 2 from the successful search for "go". Only start is then compared with -1, so a findText that left end untouched would pass with end still at 2. The declaration promises -1 for both, so checking end as well is enough, and the leftover 2 makes that check meaningful without resetting anything.

In the click test, the only mismatch tried is a press on the first link and a release on the second. The plain word "and" lies between them and is never touched. That leaves out a press on a link released over plain text, the reverse, and a press and release that are both over plain text. The last is the most interesting, because linkAt answers -1 at both ends there, and a handler that merely compared the two answers would treat them as equal and could go on to use -1 as an index.

To reach the plain word I need a third point, which I compute the same way as the second one, from the width of "first a". That lands around the end of the "a" in "and", well away from both links even if rounding moves it by a pixel. I assert that linkAt gives -1 there, so a font or layout surprise shows up as a bad test point and not as a puzzling click failure. The comment above the points speaks of the middles of the first and last characters, which is not what the coordinates are, so I correct it at the same time.

I write the mismatches as a table, because the four events are identical for every pair and only the points differ. The order is deliberate. A press on the first link released over plain text is directly followed by a press on plain text released over that first link, so a press remembered from the earlier round would produce a false click. The log is cleared after each round and each failure carries a description, so one wrong pair does not make the following ones fail too.

The test should also be sharp in the other direction. The present click presses and releases at exactly the same point, so it cannot tell "same link" from "same position". I add a click that presses at the second point and releases four pixels to the left. That is still inside "second", since the second point lies at the width of "first and sec", and an assertion confirms that both points give the same link. The expected calls are again "b:two" and then "a:two".

The existing checks keep their expectations, and the single mismatch becomes the first row of the table. The new expectations rest on the declared behaviour of the view, and I infer from its pressed link index that a release is judged by link and not by distance. That inference is the one to confirm by running the tests under a display, since without one they skip.

@@ -39,6 +39,27 @@
 
 TEST(Hypertext, ALinkCoversOnlyTheCharactersAppendedForIt) {
     if (!gui_start()) GTEST_SKIP() << "needs a display";
+    // However a link joins the text before it, a separating blank is not part of it.
+    struct Case {
+        const char *before, *link, *joined;
+        juce::Range<int> range;
+    } cases[] = {{"go to", "go", "go to go", {6, 8}},
+                 {"go to ", "  go", "go to go", {6, 8}},
+                 {"go", "!", "go!", {2, 3}},
+                 {"go", " !", "go!", {2, 3}}};
+    for (const auto &c : cases) {
+        kiv::HypertextView h;
+        h.appendText(c.before, font(), juce::Colours::black);
+        h.appendLink(c.link, "target", "tip", font(), juce::Colours::blue);
+        EXPECT_EQ(h.plainText(), c.joined);
+        EXPECT_EQ(h.runRange(int(h.runs().size()) - 1), c.range) << c.joined;
+        const auto &last = h.runs().back();
+        EXPECT_TRUE(last.link) << c.joined;
+        EXPECT_EQ(last.text, juce::String(c.joined).substring(c.range.getStart(), c.range.getEnd()));
+        int links = 0;
+        for (const auto &run : h.runs()) links += run.link ? 1 : 0;
+        EXPECT_EQ(links, 1) << c.joined;  // the blank's run is no link
+    }
     kiv::HypertextView h;
     h.appendText("go to ", font(), juce::Colours::black);
     EXPECT_EQ(h.appendLink("go", "target", "tip", font(), juce::Colours::blue), "go");
@@ -50,6 +71,7 @@
     EXPECT_EQ(end, 2);
     h.findText("nothing", &start, &end);
     EXPECT_EQ(start, -1);
+    EXPECT_EQ(end, -1);
 }
 
 struct Recorder : kiv::HypertextView::Listener {
@@ -83,12 +105,14 @@
     h->setTopLeftPosition(100, 100);
     h->addToDesktop(juce::ComponentPeer::windowIsTemporary);
     h->setVisible(true);
-    // Points over the two links: the first and last characters' middles.
+    // Points over the two links and over the plain word between them.
     const int y = int(font().getHeight() / 2);
     const juce::Point<int> first(3, y);
     const int secondX = int(font().getStringWidthFloat("first and sec"));
     const juce::Point<int> second(secondX, y);
+    const juce::Point<int> between(int(font().getStringWidthFloat("first a")), y);
     ASSERT_EQ(h->linkAt(first), 0);
+    ASSERT_EQ(h->linkAt(between), -1);
     ASSERT_EQ(h->linkAt(second), int(h->runs().size()) - 1);
     auto send = [&](juce::Point<int> p, bool down) {
         static juce::int64 t = juce::Time::currentTimeMillis();
@@ -99,16 +123,36 @@
                                       juce::MouseInputSource::defaultPressure,
                                       juce::MouseInputSource::defaultOrientation, t);
     };
-    // Press on one link, release on the other: nobody is called.
-    send(first, false);
-    send(first, true);
-    send(second, true);
-    send(second, false);
-    EXPECT_TRUE(log.empty());
+    // Press and release not both on the same link: nobody is called.
+    struct Miss {
+        juce::Point<int> press, release;
+        const char *what;
+    } misses[] = {{first, second, "first link to second"},
+                  {second, first, "second link to first"},
+                  {first, between, "link to plain text"},
+                  {between, first, "plain text to link"},
+                  {between, between, "plain text only"}};
+    for (const auto &m : misses) {
+        send(m.press, false);
+        send(m.press, true);
+        send(m.release, true);
+        send(m.release, false);
+        EXPECT_TRUE(log.empty()) << m.what;
+        log.clear();
+    }
     // A click on a link calls the listeners, last added first.
     send(second, false);
     send(second, true);
     send(second, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:two", "a:two"}));
+    // The release may be at another point of the link than the press.
+    const juce::Point<int> nearby = second.translated(-4, 0);
+    ASSERT_EQ(h->linkAt(nearby), h->linkAt(second));
+    log.clear();
+    send(second, false);
+    send(second, true);
+    send(nearby, true);
+    send(nearby, false);
     EXPECT_EQ(log, (std::vector<std::string>{"b:two", "a:two"}));
     // A listener that deletes the view stops the calls.
     log.clear();
